Format covers only part of the Delphi float types. A floating-point argument can be printed with a fixed number of decimals, but '%e' and '%g' raise EConvertError, so very large or very small values have no compact form.

Support both for floating-point arguments, with precision counting significant digits, 15 by default and at least one. '%e' gives 1.2345E+003. '%g' drops trailing zeros and turns to an exponent, as in 1E20 or 1E-6, when the number needs more integer digits than the precision or is below 0.00001. Respect the configured decimal separator. Results of f, n and FloatToFixed must not change.

Convert decides on the type letter, and the last cases before its default branch are the float ones. They take the text from FloatToFixed, and for 'n' they pass it through GroupThousands. A letter without a case falls into default, which calls Invalid(), and the comment at the top of the file says that any mismatch raises EConvertError. So '%e' and '%g' fail today even when the argument is a perfectly good double.

That is a real gap for a formatter that calls itself Delphi-style, because fixed decimals suit only a narrow range of magnitudes. With two decimals, FloatToFixed turns 0.001 into 0.00 and 1e20 into a 1 followed by twenty zeros and then .00. The first text loses the value and the second is hard to read. Someone who wants a readable number of unknown size has to build the text outside Format.

The hard part of both new types already exists inside FloatToFixed. It prints the absolute value with "%.17e", collects eighteen mantissa digits, reads the exponent with atoi, and rounds the digit string with halves away from zero. For 'e' and 'g' I need exactly those steps, only with a different cut position. FloatToFixed cuts at a number of decimals, while the new types cut at a number of significant digits.

The obvious shortcut is to call snprintf with its own %e or %g and patch the result. I reject it because snprintf rounds the binary value by the C library's rules, and exact halves normally go to even there. Then 0.25 would become 0.3 under '%.1f' but 0.2 under '%.1g', and two types of the same function would disagree about one value. The exponent would also need rewriting, since the C form has a lower-case e and usually two exponent digits.

So I take the digit work out of FloatToFixed and share it. ToDecimal returns a small TDecimal with the digits and the exponent of the first digit. RoundDecimal cuts that to a given count and rounds. FloatToFixed then computes kept as before, rounds to kept digits and fills with zeros to the integer plus decimal length. The alternative of copying the rounding loop into the formatter would leave two places where a carry could go wrong.

The carry needs the most care. When every kept digit is a 9, the loop turns them all to 0, puts a 1 in front and raises the exponent, so the string is one digit longer than the requested count. FloatToFixed wants that extra digit, because the integer part really has grown. The significant-digit forms do not want it, so SignificantDigits resizes to the exact count afterwards. RoundDecimal therefore leaves the final length to its caller, and its comment says so.

Take 9.96. Under '%.1f' kept is 2, the digits 99 are followed by a 6, the carry gives 100 with exponent 1, and the text is 10.0 both now and afterwards. Under '%.2e' the present code raises EConvertError. The new code runs the same carry, shortens 100 to 10 and prints 1.0E+001.

For 'e' I write one digit, the separator, the remaining digits, and then E with a sign and at least three exponent digits. 1234.5 under '%.5e' gives 1.2345E+003, and without a precision it gives 1.23450000000000E+003, which is fifteen significant digits. The existing ZeroPad pads the exponent. Fifteen is a sensible default because it is about what a double holds reliably in decimal.

For 'g' I first round to the requested count, then strip trailing zeros while keeping at least one digit, so that zero prints as 0. The choice between the two layouts uses the exponent after rounding. If that exponent is at least the digit count, or below -5, the text is scientific with a plain exponent such as E20 or E-6; otherwise it is positional. 1234.5 gives 1234.5 under '%g' and 1.23E3 under '%.3g'.

Looking at the exponent only after rounding matters at the lower edge too. The double nearest to 1e-6 has a mantissa of nines and a raw exponent of -7. Fifteen digits round it up to a single 1 with exponent -6, so it prints as 1E-6. Likewise, the sum of 0.1 and 0.2 as doubles carries a stray 4 in its seventeenth digit, and the default fifteen digits turn it into 0.3.

A few inputs need their own rule. A precision of zero would leave no digit to print, so the new case raises it to one. NAN, INF and -INF never reach the digit code: I move their texts into NonFiniteText, so the new types spell them exactly as FloatToFixed does. A count above eighteen is filled with zeros, which is also what FloatToFixed does past the mantissa. Integer and text arguments still go to Invalid(), in line with the check that the float case needs anyway.

The separator comes from FSettings.DecimalSeparator through one helper, PlacePoint, which inserts it only when a digit follows. Both layouts of 'g' and the mantissa of 'e' go through it, so a comma language gets 1,2345E+003 and a whole number gets no dangling separator. I add no thousands grouping, since that belongs to 'n'. ToDecimal still skips only '.' when it collects digits, as FloatToFixed does today. That relies on the C numeric locale using a point, which still has to be checked for the program as a whole.

Callers should notice nothing else. The calls to Format that I know of use d and s, and the glucose texts call FloatToFixed with one decimal, so its signature and results have to stay as they are. The comment at the declaration of Format lists d, u, x, s, f and n, and that list should name e and g the next time the header is touched. It also has to be checked that no existing test uses either letter as its example of an unknown type.

Tests should pin the old rounding first: 0.25 with one decimal is 0.3, 2.675 with two is 2.67, and 9.96 with one is 10.0. For the new types I want the values above, plus 0.00001 under '%g' staying positional, zero and a negative number under both types, a precision of zero, and a comma separator. 999999.5 under '%.6g' is a good boundary case, because the carry moves it to exponent 6 and it must print as 1E6. An integer under '%e' must still raise EConvertError.

@@ -2,8 +2,9 @@
  * Expands a Delphi-style format string in one pass: Run copies plain text and %% and hands every
  * other specifier to Specifier, which reads index, '-' flag, width and precision, takes the next
  * argument and sends it through Convert and Pad. FPos and FArgIndex are the only state that moves
- * during a call, and any mismatch raises EConvertError. FloatToFixed does the decimal rounding for
- * f and n.
+ * during a call, and any mismatch raises EConvertError. ToDecimal and RoundDecimal do the decimal
+ * rounding for all float types: f and n reach them through FloatToFixed, e and g through
+ * SignificantDigits.
  */
 #include "foundation/Format.h"
 
@@ -24,6 +25,58 @@
   int Precision = -1;
   QChar Type;
 };
+
+// The magnitude of a finite number in decimal. Exponent is the power of ten of the first digit, so
+// 1234.5 has the digits 12345 and then zeros, with the exponent 3.
+struct TDecimal {
+  std::string Digits;
+  int Exponent = 0;
+};
+
+// Eighteen significant digits of the binary value; the sign is left to the caller.
+TDecimal ToDecimal(double AValue) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17e", std::fabs(AValue));
+  TDecimal result;
+  const char* p = buf;
+  for (; *p != 'e'; ++p)
+    if (*p != '.') result.Digits += *p;
+  result.Exponent = std::atoi(p + 1);
+  return result;
+}
+
+// Cuts the number to its first ACount digits, halves away from zero. A carry out of the first digit
+// raises the exponent and leaves one digit more than ACount: 9.96 cut to two digits becomes 100
+// with the exponent 1. The final length is up to the caller.
+void RoundDecimal(TDecimal& ANumber, int ACount) {
+  std::string& digits = ANumber.Digits;
+  if (ACount >= static_cast<int>(digits.size())) return;
+  const bool roundUp = digits[ACount] >= '5';
+  digits.resize(static_cast<std::size_t>(ACount));
+  if (!roundUp) return;
+  int i = ACount - 1;
+  while (i >= 0 && digits[i] == '9') digits[i--] = '0';
+  if (i >= 0) {
+    ++digits[i];
+  } else {
+    digits.insert(digits.begin(), '1');
+    ++ANumber.Exponent;
+  }
+}
+
+// The number rounded to exactly ACount significant digits; ACount is at least one.
+TDecimal SignificantDigits(double AValue, int ACount) {
+  TDecimal number = ToDecimal(AValue);
+  RoundDecimal(number, ACount);
+  number.Digits.resize(static_cast<std::size_t>(ACount), '0');
+  return number;
+}
+
+// The text of a value that has no digits.
+QString NonFiniteText(double AValue) {
+  if (std::isnan(AValue)) return QStringLiteral("NAN");
+  return AValue < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+}
 
 class TFormatter {
  public:
@@ -156,6 +209,14 @@
         if (ASpec.Type == QLatin1Char('n')) text = GroupThousands(text);
         return text;
       }
+      case 'e':
+      case 'g': {
+        if (AArg.Kind() != K::vkFloat) Invalid();
+        // Here the precision counts significant digits, not decimals, and one is the least.
+        const int count = ASpec.Precision >= 0 ? std::max(ASpec.Precision, 1) : 15;
+        return ASpec.Type == QLatin1Char('e') ? FloatToExponent(AArg.AsFloat(), count)
+                                              : FloatToGeneral(AArg.AsFloat(), count);
+      }
       default:
         Invalid();
     }
@@ -165,6 +226,13 @@
     return ADigits.size() < APrecision
                ? QString(APrecision - ADigits.size(), QLatin1Char('0')) + ADigits
                : ADigits;
+  }
+
+  // Sets the decimal separator after the first AIntDigits digits, or none when no digit follows.
+  QString PlacePoint(const std::string& ADigits, int AIntDigits) const {
+    QString text = QString::fromStdString(ADigits);
+    if (AIntDigits < text.size()) text.insert(AIntDigits, FSettings.DecimalSeparator);
+    return text;
   }
 
   QString GroupThousands(const QString& AText) const {
@@ -178,6 +246,39 @@
     return result;
   }
 
+  // One digit before the separator, ACount digits in all, and an exponent with its sign and at
+  // least three digits: 1234.5 with five digits is 1.2345E+003.
+  QString FloatToExponent(double AValue, int ACount) const {
+    if (!std::isfinite(AValue)) return NonFiniteText(AValue);
+    const TDecimal number = SignificantDigits(AValue, ACount);
+    const QString sign = AValue < 0 ? QStringLiteral("-") : QString();
+    return sign + PlacePoint(number.Digits, 1) +
+           (number.Exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+")) +
+           ZeroPad(QString::number(std::abs(number.Exponent)), 3);
+  }
+
+  // At most ACount digits without trailing zeros: 1234.5 stays 1234.5, but is 1.23E3 with three
+  // digits.
+  QString FloatToGeneral(double AValue, int ACount) const {
+    if (!std::isfinite(AValue)) return NonFiniteText(AValue);
+    const TDecimal number = SignificantDigits(AValue, ACount);
+    const int exponent = number.Exponent;
+    std::string digits = number.Digits;
+    // For zero nothing but zeros is found, npos + 1 is 0, and the first digit is kept.
+    digits.erase(std::max<std::size_t>(digits.find_last_not_of('0') + 1, 1));
+    const QString sign = AValue < 0 ? QStringLiteral("-") : QString();
+    // The exponent is the one after rounding, so 999999.5 with six digits is 1E6.
+    if (exponent >= ACount || exponent < -5)
+      return sign + PlacePoint(digits, 1) + QLatin1Char('E') + QString::number(exponent);
+    // Zeros fill the gap to the separator on either side: 0.05 has the digit 5 and the exponent -2
+    // and becomes 005, while 500 has the digit 5 and the exponent 2 and becomes 500.
+    if (exponent < 0)
+      digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+    else
+      digits.resize(std::max(digits.size(), static_cast<std::size_t>(exponent) + 1), '0');
+    return sign + PlacePoint(digits, std::max(exponent, 0) + 1);
+  }
+
   static QString Pad(const QString& AText, const TSpecifier& ASpec) {
     // A width from '*' may be negative or smaller than the text; either way the text stays as is.
     if (ASpec.Width <= AText.size()) return AText;
@@ -200,39 +301,22 @@
 }
 
 QString FloatToFixed(double AValue, int ADecimals, QChar ADecimalSeparator) {
-  if (std::isnan(AValue)) return QStringLiteral("NAN");
-  if (std::isinf(AValue)) return AValue < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-  // Eighteen significant digits of the binary value, then decimal rounding with halves away from
-  // zero: 0.25 shown with one decimal is 0.3, and 2.675 (really 2.67499...) stays 2.67.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.17e", std::fabs(AValue));
-  std::string mantissa;
-  const char* p = buf;
-  for (; *p != 'e'; ++p)
-    if (*p != '.') mantissa += *p;
-  int exponent = std::atoi(p + 1);  // value = 0.mantissa * 10^(exponent + 1)
-  // kept counts mantissa digits down to the last wanted decimal: 0.25 with one decimal has
-  // exponent -1, so kept is 1, digits is '2', and the next digit '5' rounds it to '3'.
-  int kept = exponent + 1 + ADecimals;
+  if (!std::isfinite(AValue)) return NonFiniteText(AValue);
+  // Halves of the decimal digits go away from zero: 0.25 shown with one decimal is 0.3, and 2.675
+  // (really 2.67499...) stays 2.67.
+  TDecimal number = ToDecimal(AValue);
+  // kept counts the number's digits down to the last wanted decimal: 0.25 with one decimal has
+  // exponent -1, so kept is 1, the digit '2' is left, and the next digit '5' rounds it to '3'.
+  const int kept = number.Exponent + 1 + ADecimals;
   std::string digits;
   // Below zero the value is under a tenth of the last decimal, so digits stays empty and e.g.
   // 0.001 with one decimal prints 0.0.
   if (kept >= 0) {
-    digits = mantissa.substr(0, static_cast<std::size_t>(std::min<int>(kept, mantissa.size())));
-    const bool roundUp = kept < static_cast<int>(mantissa.size()) && mantissa[kept] >= '5';
-    if (roundUp) {
-      int i = static_cast<int>(digits.size()) - 1;
-      while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-      if (i >= 0) {
-        ++digits[i];
-      } else {
-        digits.insert(digits.begin(), '1');
-        ++exponent;
-      }
-    }
+    RoundDecimal(number, kept);
+    digits = number.Digits;
     // Zero-fills to integer plus decimal digits, e.g. 1e20 has 18 mantissa digits but needs 23
-    // with two decimals.
-    digits.resize(static_cast<std::size_t>(exponent + 1 + ADecimals), '0');
+    // with two decimals. The exponent is read again, as a carry may have raised it.
+    digits.resize(static_cast<std::size_t>(number.Exponent + 1 + ADecimals), '0');
   }
   // digits now holds the value times 10^ADecimals, without leading zeros beyond the integer part.
   const int intDigits = static_cast<int>(digits.size()) - ADecimals;
